The test for a movie whose picture becomes smaller halfway writes frames into rows that run top row first, and asks for them in ascending order. Nothing there checks where the small picture and its black surround land when the caller's rows run bottom up, or whether the large picture comes back whole after the small one. Players may use either row direction and rewind, so a mistake there would go unnoticed. Please cover both row directions, going back over the size change and jumping ahead across it, while keeping the present checks on pixels and on the bytes beside the rows.

The test ASmallerPictureGoesToTheTopLeft takes a movie of kFrames large frames, 64 by 48, followed by kFrames small ones, 32 by 24, with kFrames being 6. For each n from 0 to 11 it calls FrameAt at n times the frame length, with surface.data() and a positive kPitch. It then compares every row with what videoconvert gives, or with black outside the small picture.

That leaves two gaps. The stride is always positive, so the placing of a small picture is checked for one row direction only. The times only ever rise, so once the decoder has moved on to the small picture, the test never asks it for a large one again.

Both cases belong to what MovieDecoder promises. Its FrameAt accepts a negative stride that goes up from bits, and going back reads the movie again from its start. The frame handed out is meant to depend on the time asked for alone. The size change is where these promises are most easily broken, because the code has to place a picture that does not fill the rows and has to notice that the format differs from the previous frame's.

Row direction matters more here than for a picture of full size. With rows bottom up, "top left" means the end of the memory block, not its start. An implementation that worked out the black part from the memory order would put the picture at the bottom left, or blacken the wrong half. The neighbouring pixel test already passes -kPitch for bottom-up rows, but its frames fill every row, so it has no surround to get wrong.

I therefore run the body of the smaller-picture test once for each direction, with a fresh decoder and a fresh surface each time. For bottom up, top points 47 rows of kPitch into the surface and the stride is -kPitch. The rows are then addressed as top plus y times the stride, so y still counts from the top of the picture and the expected content needs no change. Using a new MovieDecoder for each direction means the second run does not depend on where the first one stopped.

For the times I replace the counting loop with a fixed order: 0 to 11 as today, then 2, 7 and 0. The first twelve keep the existing forward coverage exactly. Step 2 goes back from the small picture to the large one, step 7 jumps ahead over the change without stopping at it, and step 0 goes back a second time. The jump is worth having because the decoder then passes the first small frame without handing it out, so it cannot rely on having converted that frame.

Take n equal to 7 in the bottom-up run, which is media time 280 ms. The expected frame is small[1]. Rows 0 to 23 must begin with its 32 pixels and continue with 32 black ones, and rows 24 to 47 must be black throughout. Row 0 lies at 47 times kPitch from the start of the surface and row 47 at its start. If the small picture were put at the start of the memory instead, row 0 would probably come out black and rowsDiffering would not be 0. Under the present lines no call uses a negative stride, so that mistake would pass.

Now take the step from n equal to 11 to n equal to 2, from 440 ms back to 80 ms. The surface holds a small picture with black around it, and every byte of all 48 rows must become large[2]. A decoder that kept the small format after starting again would leave part of the rows black or misread the frame, and the row comparison would show it. Today the loop ends at n equal to 11 and the question is never asked.

The check of the bytes beside the rows exists in both pixel tests, written out inside each row loop. It does not depend on the direction, because the spare bytes follow each block of row bytes in memory either way. I move it into one helper that walks the surface pitch by pitch and looks for the fill value 0xA5, and both tests call it after comparing the rows. It inspects the same bytes as before, since both loops visit every row of the surface. The row loops then deal with picture content alone.

I considered adding a separate test for the bottom-up case instead. It would need the same two movies, the same two expected frame lists and the same comparison with black, so most of it would be a copy. Looping over bottomUp matches what the neighbouring test does, and SCOPED_TRACE names the direction and the frame number when a check fails. The movies and the expected frames are still made once, outside the loop, because only the decoding differs between the runs.

The result of FrameAt stays unasserted in this test, as it is now. The subject is where the pixels land, and the frame times at the join of two bare video streams are probably the parser's doing, so I do not want to add a claim about the end of the movie here. I do assert the height next to the width on opening, because the bottom-up start pointer is calculated from kHeight and a greater height would send the writes outside the surface.

No program code has to change, and I expect the new cases to pass as the decoder stands, since they follow from its stated behaviour; that still has to be confirmed by running them. The comment above the test should name both directions and the way back, and the summary at the top of the file should say that the pixel promise also holds across a change of size. Both runs together decode the short movie several times from its start, which should stay cheap with twelve frames of at most 64 by 48.

@@ -2,7 +2,8 @@
 // a media time is the frame whose span holds that time (its number read back from the
 // pixels), going forward, back and far ahead, the same every time; the end comes after
 // the last frame's span; what does not decode fails to open; the pixels of a frame are
-// those decodebin ! videoconvert gives, whichever way the caller's rows run.
+// those decodebin ! videoconvert gives, whichever way the caller's rows run, before and
+// after the picture changes its size.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -142,6 +143,16 @@
     gst_object_unref(sink);
     gst_object_unref(pipe);
     return frames;
+}
+
+// Whether the room after each row of a surface (row bytes used of every pitch) still holds
+// the 0xA5 it was filled with, whichever way the rows run.
+bool BesideRowsUntouched(const std::vector<uint8_t>& surface, int row, int pitch)
+{
+    const uint8_t* end = surface.data() + surface.size();
+    for (const uint8_t* p = surface.data(); p < end; p += pitch)
+        if (!std::all_of(p + row, p + pitch, [](uint8_t b) { return b == 0xA5; })) return false;
+    return true;
 }
 
 // Colours with sharp edges, at a height that is no multiple of 16, into rows with room
@@ -174,23 +185,21 @@
                 EXPECT_EQ(d.FrameAt(ms, top, bottomUp ? -kPitch : kPitch), MovieDecoder::Result::Frame);
                 const std::vector<uint8_t>& frame = expected[ms / zvtest::kMovieFrameMs];
                 int rowsDiffering = 0;
-                bool besideRows = true;
                 for (int y = 0; y < kHeight; ++y) {
                     const uint8_t* row = top + static_cast<ptrdiff_t>(y) * (bottomUp ? -kPitch : kPitch);
                     rowsDiffering += !std::equal(row, row + kRow, frame.begin() + static_cast<ptrdiff_t>(y) * kRow);
-                    besideRows =
-                        besideRows && std::all_of(row + kRow, row + kPitch, [](uint8_t b) { return b == 0xA5; });
                 }
                 EXPECT_EQ(rowsDiffering, 0);
-                EXPECT_TRUE(besideRows);
+                EXPECT_TRUE(BesideRowsUntouched(surface, kRow, kPitch));
             }
         }
     }
 }
 
-// A movie whose picture becomes smaller halfway: the smaller frames go to the top left of
-// the caller's rows unscaled, as videoconvert gives them, the rest black (x 255, as
-// videoconvert writes it); nothing beside the rows is written.
+// A movie whose picture becomes smaller halfway, into rows top row first and bottom row
+// first: the smaller frames go to the top left of the caller's rows unscaled, as
+// videoconvert gives them, the rest black (x 255, as videoconvert writes it); going back
+// gives the large frames whole again; nothing beside the rows is written.
 TEST(MovieDecoder, ASmallerPictureGoesToTheTopLeft)
 {
     constexpr int kWidth = 64, kHeight = 48, kSmallWidth = 32, kSmallHeight = 24, kFrames = 6;
@@ -206,33 +215,39 @@
     const std::vector<std::vector<uint8_t>> small = VideoconvertFrames(bytes, true, kSmallWidth, kSmallHeight);
     ASSERT_EQ(large.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(small.size(), static_cast<size_t>(kFrames));
-    MovieDecoder d;
-    ASSERT_TRUE(OpenBytes(d, bytes));
-    ASSERT_EQ(d.Width(), kWidth);
-    std::vector<uint8_t> surface(static_cast<size_t>(kPitch) * kHeight, 0xA5);
+    // Forward frame by frame, back to the large picture, ahead over the change, back again.
+    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 7, 0};
     const auto black = [](const uint8_t* from, const uint8_t* to) {
         for (const uint8_t* p = from; p < to; p += 4)
             if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) return false;
         return true;
     };
-    for (int n = 0; n < 2 * kFrames; ++n) {
-        SCOPED_TRACE(n);
-        d.FrameAt(static_cast<uint64_t>(n) * zvtest::kMovieFrameMs, surface.data(), kPitch);
-        int rowsDiffering = 0;
-        bool besideRows = true;
-        for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* row = surface.data() + static_cast<size_t>(y) * kPitch;
-            if (n < kFrames)
-                rowsDiffering += !std::equal(row, row + kRow, large[n].begin() + y * kRow);
-            else if (y < kSmallHeight)
-                rowsDiffering += !std::equal(row, row + kSmallRow, small[n - kFrames].begin() + y * kSmallRow) ||
-                                 !black(row + kSmallRow, row + kRow);
-            else
-                rowsDiffering += !black(row, row + kRow);
-            besideRows = besideRows && std::all_of(row + kRow, row + kPitch, [](uint8_t b) { return b == 0xA5; });
-        }
-        EXPECT_EQ(rowsDiffering, 0);
-        EXPECT_TRUE(besideRows);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        MovieDecoder d;
+        ASSERT_TRUE(OpenBytes(d, bytes));
+        ASSERT_EQ(d.Width(), kWidth);
+        ASSERT_EQ(d.Height(), kHeight);
+        std::vector<uint8_t> surface(static_cast<size_t>(kPitch) * kHeight, 0xA5);
+        const int stride = bottomUp ? -kPitch : kPitch;
+        uint8_t* top = bottomUp ? surface.data() + static_cast<size_t>(kHeight - 1) * kPitch : surface.data();
+        for (int n : order) {
+            SCOPED_TRACE(n);
+            d.FrameAt(static_cast<uint64_t>(n) * zvtest::kMovieFrameMs, top, stride);
+            int rowsDiffering = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* row = top + static_cast<ptrdiff_t>(y) * stride;
+                if (n < kFrames)
+                    rowsDiffering += !std::equal(row, row + kRow, large[n].begin() + y * kRow);
+                else if (y < kSmallHeight)
+                    rowsDiffering += !std::equal(row, row + kSmallRow, small[n - kFrames].begin() + y * kSmallRow) ||
+                                     !black(row + kSmallRow, row + kRow);
+                else
+                    rowsDiffering += !black(row, row + kRow);
+            }
+            EXPECT_EQ(rowsDiffering, 0);
+            EXPECT_TRUE(BesideRowsUntouched(surface, kRow, kPitch));
+        }
     }
 }
 
